When the monitor does not end on SIGINT, the monitoring test hangs in its wait for the child and reports nothing. Stopping the child should take a bounded time. A monitor that outlasts it should be killed, and the test should fail with a message that tells this apart from a crash.

The test exists partly to show that the monitor ends cleanly on SIGINT, yet `stop` can only report that outcome if the child actually ends. It sends the signal and then calls `waitpid` with no options, which blocks for as long as the child lives. A monitor that ignores the signal or deadlocks while shutting down therefore never reaches the `EXPECT_EQ` on its exit status. The fault this check should catch shows up as a stuck test run.

I give `stop` a limit in seconds and poll with `WNOHANG` every 100 ms until the child has ended or the limit is used up. If it is still running then, `stop` records a failure naming the signal and the limit, sends SIGKILL and reaps the child with a blocking `waitpid`. Sending SIGKILL from a separate watchdog thread would also bound the wait, but it would have to be cancelled safely once `pid` has been reaped. Polling keeps everything on one thread. The limit is a parameter, so the call itself shows how long the monitor may take, and I pass 60 seconds to leave a busy machine plenty of room.

Take a monitor that exits with status 0 about 250 ms after SIGINT. At present `waitpid` returns when it exits and `stop` gives 0. With polling, the exit is noticed at roughly 300 ms and the result is still 0. For a monitor that ignores SIGINT, the present call never returns. With a limit of 60, the loop makes up to 600 polls, then the child is killed and `stop` returns -1, because `WIFEXITED` is false for a child ended by SIGKILL.

A crash on SIGINT also gives -1, so the return value alone cannot separate the two cases, which is why the timeout adds its own failure text. If the child happens to exit just after the last poll, the SIGKILL is harmless, since the process has not been reaped yet and its `pid` cannot have been reused. The existing expectation of 0 stays as the check for a clean stop.

@@ -68,12 +68,20 @@
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0;
   }
-  // Returns the exit status, or -1 when the child ended by a signal, so a crash on SIGINT fails an
-  // expectation of 0.
-  int stop(int signal) {
+  // Sends the signal and looks every 100 ms, for up to `seconds`, whether the child has ended; one
+  // still running after that is a test failure and is killed. Returns the exit status, or -1 when
+  // the child ended by a signal, so a crash on SIGINT fails an expectation of 0.
+  int stop(int signal, int seconds) {
     kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < seconds * 10 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ended == 0) {
+      ADD_FAILURE() << "the child still runs " << seconds << " s after signal " << signal;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -161,8 +169,8 @@
   // Allows up to 10 seconds, in 100 ms steps, for the three kept recordings to appear in Analyzed.
   for (int i = 0; i < 100 && wavsBelow(waves + "Monitoring/Analyzed").size() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // SIGINT must end the monitor with exit status 0.
-  EXPECT_EQ(monitor.stop(SIGINT), 0);
+  // SIGINT must end the monitor with exit status 0, within a minute.
+  EXPECT_EQ(monitor.stop(SIGINT, 60), 0);
   const std::string text = stridula::testing::readFileBytes(log);
 
   const auto kept = wavsBelow(waves + "Monitoring/Analyzed");
